Where /proc is not mounted, reopening a held file by its name can report the wrong cause. If the name has vanished, the user is told that /proc is missing. If a symlink or folder now stands there, the raw open error comes back, and another file's lease is waited for. All of these should count as a stale handle, so that the command looks again from the path. Conversely, a failed stat during that check should keep its own errno instead of passing for stale. Closing a guarded descriptor should leave errno alone, so that the cause survives until it is reported.

open_by_name is the fallback for reopening what obj holds when /proc offers no link. It opens the name in the folder dir and then compares the result with obj by fstat. Its comment promises ESTALE where another object stands at the name. The code keeps that promise only when openat succeeds, because the comparison is guarded by named.fd >= 0. When openat fails, named.release() returns -1 and whatever errno openat left goes straight to the caller.

The worst case is ENOENT. debug_reopen takes ENOENT to mean that the object can be handed on by no name, and it turns that errno into reason::no_proc. But openat on a name that another process has just removed also fails with ENOENT. The user is then told about a missing /proc when the file has simply moved on. The fault also fails is_stale, which accepts only reason::system with ESTALE, so a caller that would look again from the path does not recognise it.

Other replacements go wrong in the same way. The open uses O_NOFOLLOW, so a symlink at the name gives ELOOP. A folder opened with O_RDWR gives EISDIR. If a different file stands there under another process's lease, the non-blocking open gives EWOULDBLOCK, and debug_reopen waits for a lease on a file that nobody asked for. In each case another object stands at the name, and ESTALE is the documented answer.

There is an error in the opposite direction too. When the open succeeds but either stat_fd call fails, the present condition lumps that failure together with a mismatch and overwrites errno with ESTALE. An EIO from fstat then passes for a replaced file, and the command probably retries until its deadline instead of naming the I/O error.

I could translate a list of errno values (ENOENT, ELOOP, EISDIR, ENXIO) to ESTALE after a failed open. That list is easy to leave incomplete, and it cannot settle EWOULDBLOCK or EACCES, which are genuine answers when the name still leads to obj and meaningless when it does not. The real question is whether the name still leads to obj, so I ask exactly that. A small helper, leads_to, stats obj and the name without following a symlink, and it compares the two with same_file. Given an empty name, AT_EMPTY_PATH makes it stat the descriptor itself, so the same helper also checks a descriptor that was opened successfully. That check has to stay on the descriptor, because the name could change between the open and a second lookup.

After a failed open I save errno and call leads_to on the folder and the name. If the name is gone or leads elsewhere, the result is ESTALE. If the stat fails for another reason, that errno stands. If the name does lead to obj, the saved errno is restored, so a lease on the right file still gives EWOULDBLOCK and is still waited for. One race needs care: the name may be missing at the open and back by the time of the look. A saved ENOENT therefore also becomes ESTALE, because it must never reach debug_reopen as a sign of a missing /proc. The other errno values keep a similar small window, in which the original error is reported; I accept that.

The refusal for a folder that others can change stays as it is. It depends on errno still being ENOENT from the failed look through /proc, and I say so in the comment, since debug_reopen's mapping rests on it. With the name lookup fixed, that refusal is the ENOENT that mapping is meant for. I fold the mapping into one expression with a comment giving the reason; its results for a given errno do not change.

Setting errno correctly is not enough if it is lost on the way out. In the mismatch case, named is still open when open_by_name returns -1, and its destructor calls reset, which closes the descriptor. A failing close, which network and FUSE file systems can produce, replaces ESTALE with its own error. reset returns nothing, so it offers no sensible way to learn of a close error anyway. Saving and restoring errno there protects every guard that goes out of scope on a failure path.

Take /proc unmounted, a folder owned by root with mode 0755, and a name removed after obj was opened. At present openat gives ENOENT and *why becomes reason::no_proc. With the new code leads_to finds no name, errno is ESTALE, and *why is reason::system with err ESTALE, which is_stale accepts. With a symlink at the name, *why carries ELOOP at present and will carry ESTALE.

A test needs an environment without /proc, probably a mount namespace. It should pin down the removed name, the symlink and a regular file with another inode, all as ESTALE. It should also check that a lease on the right file still ends in reason::leased, and that a folder writable by others still gives reason::no_proc. The extra stat calls come only after a failed open, so a successful reopen makes as many system calls as before.

@@ -24,6 +24,26 @@
 // Superblock magic numbers: NFS, SMB, CIFS, SMB2.
 constexpr unsigned kRemoteMagic[] = {0x6969U, 0x517BU, 0xFF534D42U, 0xFE534D42U};
 
+// Fails as a handle does that its server no longer knows (is_stale):
+// whatever meets it looks again from the path.
+int stale() {
+  errno = ESTALE;
+  return -1;
+}
+
+// 0 when name in the folder open at `at` leads to what obj holds; with ""
+// for the name, when `at` itself holds it. Else -1: errno ESTALE where the
+// name is gone or another object stands there, or the errno of the stat
+// that failed.
+int leads_to(int at, const char *name, int obj) {
+  struct stat now;
+  struct stat was;
+  if (stat_fd(obj, &was) != 0) return -1;
+  if (fstatat(at, name, &now, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? stale() : -1;
+  return same_file(now, was) ? 0 : stale();
+}
+
 // The attributes statx tells of the object open at fd, with flags and
 // mask; none where it tells nothing.
 uint64_t statx_attributes(int fd, int flags, unsigned mask) {
@@ -37,18 +57,20 @@
 
 // By its name in the folder, where only root and this account can change
 // it (as good as /proc's name), if it still names obj; else -1, errno
-// ESTALE where another object stands there.
+// ESTALE where the name is gone or another object stands there. In any
+// other folder errno stays the ENOENT of the look through /proc.
 int open_by_name(int dir, const char *name, int obj, int flags) {
   if (!debug_only_root_and(dir, geteuid())) return -1;
   fd_guard named(openat(dir, name, flags | O_NOFOLLOW | O_NOCTTY, 0));
-  struct stat now;
-  struct stat was;
-  if (named.fd >= 0 &&
-      (stat_fd(named.fd, &now) != 0 || stat_fd(obj, &was) != 0 || !same_file(now, was))) {
-    errno = ESTALE;
-    return -1;
-  }
-  return named.release();
+  if (named.fd >= 0) return leads_to(named.fd, "", obj) == 0 ? named.release() : -1;
+  // Why the open failed (a symlink, a folder, a lease) counts only if it
+  // was obj that refused it.
+  int err = errno;
+  if (leads_to(dir, name, obj) != 0) return -1;
+  // A name that was gone and is back is no missing /proc either.
+  if (err == ENOENT) return stale();
+  errno = err;
+  return -1;
 }
 
 // One try of debug_reopen.
@@ -60,17 +82,18 @@
   // Where /proc has the link, what it leads to is gone: NFS opens it again
   // by its name, which another client may have taken away. Look again.
   struct stat st;
-  if (fstatat(AT_FDCWD, proc, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = ESTALE;
-    return -1;
-  }
+  if (fstatat(AT_FDCWD, proc, &st, AT_SYMLINK_NOFOLLOW) == 0) return stale();
   return open_by_name(dir, name, obj, flags);
 }
 
 }  // namespace
 
 void fd_guard::reset(int f) {
+  // A guard often ends on the way out of a failure, whose errno is still to
+  // be told: a close that fails too must not replace it.
+  int err = errno;
   if (fd >= 0) syscall(SYS_close, fd);
+  errno = err;
   fd = f;
 }
 
@@ -137,8 +160,9 @@
       *why = {reason::leased};
       return -1;
     }
-  if (fd < 0) *why = with_errno(errno);
-  if (fd < 0 && why->err == ENOENT) *why = {reason::no_proc};
+  // ENOENT is left only where there is no /proc and the folder does not
+  // allow the name instead: a name that is gone is ESTALE.
+  if (fd < 0) *why = errno == ENOENT ? fault(reason::no_proc) : with_errno(errno);
   return fd;
 }
 
